When a line is cut to fit, an ordinary space or tab before the ellipsis is dropped, but a no-break space or a full-width ideographic space stays and leaves a visible gap. Shortened text should end cleanly with those and the other fixed-width Unicode spaces too.

The comment in CutLine promises that no space is left dangling before the ellipsis, but the trimming loop only compares t.back() with ' ' and '\t'. That is a test on one byte, so it can only recognise single-byte blanks. The text is UTF-8, and a line in an East Asian script may well separate words with U+3000, which takes three bytes. The gap it leaves is as wide as a full character, so it is more noticeable than the one the loop already removes.

Adding more byte values to the comparison would be wrong. U+3000 is E3 80 80, but the Korean syllable U+AC00 is EA B0 80 and ends in the same byte, so a test for 0x80 would damage real letters. I therefore step back over continuation bytes to the lead byte, decode that last code point with DecodeUtf8, and ask a small predicate whether it is blank. The predicate accepts space, tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Removing the whole code point keeps the string valid UTF-8.

Take a cut whose text is U+D55C followed by U+3000. Today its last byte is 0x80, nothing is trimmed, and the ellipsis follows the wide space. With the new trimming, U+3000 goes, U+D55C is not blank, and the ellipsis sits directly after it. For "A", a no-break space and an ordinary space, the present loop drops the ordinary space and stops at the no-break space, whereas the new one goes back to "A".

One consequence reaches the style. A last span holding just U+3000 counts as visible text today, so the ellipsis takes its style. Now that span trims to nothing, and the ellipsis lands in the span before it. A test should pin down both examples, this two-span case, and a cut ending in U+AC00, which must keep its last syllable. Trimming of ordinary spaces and tabs gives the same result as before.

@@ -228,6 +228,23 @@
   return lines;
 }
 
+// Space and tab, the no-break spaces, the fixed-width spaces U+2000 to U+200A, the mathematical
+// space and the ideographic space, which is as wide as a full character.
+bool IsBlank(char32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Works by whole code points: U+3000 ends in the byte 80, but so does the syllable U+AC00.
+void TrimTrailingBlanks(std::string& t) {
+  while (!t.empty()) {
+    size_t at = t.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+    if (!IsBlank(DecodeUtf8(std::string_view(t).substr(at)).front())) break;
+    t.resize(at);
+  }
+}
+
 // The first `count` code points of a line, followed by an ellipsis in the style they end in.
 SpanLine CutLine(const SpanLine& line, size_t count) {
   SpanLine out;
@@ -243,7 +260,7 @@
   // No space is left dangling before the ellipsis.
   while (!out.empty()) {
     std::string& t = out.back().text;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+    TrimTrailingBlanks(t);
     if (!t.empty()) break;
     // A span trimmed to nothing is dropped and trimming goes on in the one before, so the ellipsis
     // lands on the last visible text.
